The reply framing fuzzer runs one exchange per input and always lets it finish, so `CommandExchange::abort()` is never called. The class promises that an aborted exchange ends without a result, and that a report already queued for it is not mistaken for one of a later exchange. The fuzzer should be able to abort an unfinished exchange at a point the input chooses, then start another on the same object. The aborted exchange must report nothing, and the next must follow the same reply rules. Inputs that do not ask for an abort keep their meaning.

The harness builds one `CommandExchange`, starts it once with the command for block 5, delivers the chunks and expects `results == 1`. Nothing on that path calls `exchange.abort()`. The header says that `abort()` ends a running exchange without a result, and `m_sequence` is there to tell a queued report apart from one of an exchange that was aborted meanwhile. That is a promise about ordering and leftover state, which is what a fuzzer is good at checking, and this one does not touch it.

The sensitive moment is right after the start. If the port does not open or the send fails, or if the whole reply arrives while the command is being sent, the result is not delivered inside the call but at the next turn of the event loop. An abort in that gap has to make the pending report worthless. Today the harness goes straight from the start to `runLoop()` when `model.ended` is set, so the gap is passed over.

Calling `abort()` and stopping there would be the smallest step, but it would prove little. The worse failure is a leftover of the first exchange reaching the second: a queued failure, old reply bytes, the old command or a timer still running. So after the abort I start a second exchange on the same object and give it the chunks that are left. The final checks then apply to that second exchange.

The input has to choose the point of the abort. The chunk header has no spare bit, because six bits hold the length and two hold the port failure and the time-out. Byte 0 still has bits 5 to 7 free. I use bit 5 to say that one extra byte follows, and that byte carries the chunk count in its low six bits. Packing the count into bits 6 and 7 of byte 0 would limit it to three and leave no room for the other choices.

The two upper bits of the extra byte hold those choices. With one of them the event loop turns three times between the abort and the next start, which shows that the aborted exchange stays silent while nothing else is running. Without it the next exchange starts at once, so a queued report of the first meets a running second one. Both orders are worth having, since a fault could be hidden in either of them.

The other bit makes the next exchange the opposite kind. If a read is aborted and a write follows, a stale `readFinished` raises `results` while `writeResult` stays at -1, so the final comparison fails. With two exchanges of the same kind a stale result could by chance equal the right one. The new exchange also uses block 4 instead of block 5, so the object has to compare echoes with its new command and not with the aborted one.

For the same reason I clear `openFails` and `sendFails` before the second start. If the port kept failing, a stale port failure and a genuine one would look identical, and the harness would accept the wrong one. With a port that works again, the model of the second exchange begins without a failure. It can still fail later through a chunk with the port failure bit, and then the existing expectation of a closed port applies as before.

Take the two bytes 0x22 and 0x00. Under the present lines bit 1 makes the open fail, the second byte is an empty chunk, and the expected read result is `ERROR00`. Under the new lines 0x00 is the abort byte: abort after no chunks, no turns in between, same kind. The queued failure is dropped, a read of block 4 starts on a working port, no input comes, and the result has to be `ERROR01`. A surviving report would give `ERROR00` and abort the fuzzer.

Now take 0x30, 0x80, 0x24 and a valid 36-character read reply. At present 0x80 is an empty chunk handed over during the send, and the reply comes afterwards and is the result. With the new meaning, 0x80 asks for an abort at once and for the other kind, and the 36 characters arrive during the send. The read then has its whole reply but has not reported it. It is aborted, a write follows without input, and only `kWriteNoReply`, which is 2, is right.

The second example also shows the counting rule. A chunk delivered during the send counts as delivered, so with a requested count of 0 the abort comes right after the start, when `next` is already 1. That is why I compare with "at least" and not with equality. If the input asks for more chunks than it has, I take the number of chunks instead, so the abort still comes after the last one. An input without any chunks is aborted directly after the start.

An exchange that has already reported is not aborted, because there is nothing left to end. That happens when a chunk completes the reply, breaks the port or lets the time run out before the chosen point. The check for `results != 0` covers these cases, and such an input then behaves like one without an abort. Inside the loop I therefore ask for the abort after the port failure and time-out bits have been handled.

The start has to happen twice now, so I gather the stale input, the call and the two checks after it in one local lambda. Stale input on the line then applies to the second exchange too, which is the real case of an old answer waiting when the next command goes out. I expect the exchange to discard it there just as it does at the first start. The `onSend` hook is different: it takes the next chunk without checking that one exists, so I clear it before the second start.

The command text is built in two places today, once for the model and once for the call, both with block 5. With a second block that would become four. A small helper that returns the Latin-1 command line for a kind and a block keeps the model and the call on the same text. The lambda converts `model.command` back with `QString::fromLatin1`, which loses nothing here because the exchange itself sends the command with `toLatin1()`.

There is one cost. A saved corpus input with bit 5 set is read differently, because its second byte is no longer a chunk header. Inputs with that bit clear are parsed as before. What remains to be checked is that `start` resets everything the aborted exchange set, `m_failing` above all; the header suggests it does. The inputs worth keeping as seeds are an abort of a failed open, one of a reply completed during the send, and one in the middle of a partial reply, each with and without turns in between.

@@ -2,12 +2,17 @@
 //
 //   byte 0: bit 0 write exchange, bit 1 the port does not open, bit 2 sending fails,
 //           bit 3 stale input waits on the line before the command, bit 4 the first chunk
-//           arrives while the command is being sent
+//           arrives while the command is being sent, bit 5 an abort byte follows
+//   the abort byte, with bit 5 only: bits 0-5 how many chunks are delivered before the exchange
+//           is aborted (at most all of them), bit 6 the event loop turns before the next
+//           exchange starts, bit 7 the next exchange is of the other kind (read or write)
 //   then chunks: a header byte (bits 0-5 the length, bit 6 the port fails after the chunk,
 //           bit 7 the reply time runs out after the chunk) and that many bytes.
 //
 // Whatever arrives, the exchange must report exactly one result, the one the reply rules give
-// for the input received up to the moment it stopped, and nothing after it.
+// for the input received up to the moment it stopped, and nothing after it. An exchange aborted
+// before its result reports nothing at all. The next one starts on the same object with a port
+// that opens and sends again, gets the chunks that are left, and keeps the same rules.
 #include "fuzz_support.h"
 #include "link/command_exchange.h"
 #include "link/serial_port.h"
@@ -134,6 +139,23 @@
     }
 };
 
+// The abort the input asks for, and how the next exchange follows it.
+struct AbortPlan
+{
+    bool due = false;
+    qsizetype afterChunks = 0;
+    bool turnsBetween = false;
+    bool otherKind = false;
+};
+
+// The command line that reads the block, or writes 32 zeros to it.
+QByteArray commandLine(bool write, int block)
+{
+    if (write)
+        return CommandExchange::writeCommand(block, QString(32, QLatin1Char('0'))).toLatin1();
+    return CommandExchange::readCommand(block).toLatin1();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -143,7 +165,16 @@
         return 0;
     const std::uint8_t flags = data[0];
     QList<Chunk> chunks;
-    for (std::size_t i = 1; i < size;) {
+    std::size_t i = 1;
+    AbortPlan plan;
+    if ((flags & 0x20) != 0 && i < size) {
+        const std::uint8_t bits = data[i++];
+        plan.due = true;
+        plan.afterChunks = bits & 0x3F;
+        plan.turnsBetween = (bits & 0x40) != 0;
+        plan.otherKind = (bits & 0x80) != 0;
+    }
+    while (i < size) {
         const std::uint8_t header = data[i++];
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - i);
         chunks.append(
@@ -162,9 +193,7 @@
 
     Model model;
     model.write = (flags & 0x01) != 0;
-    model.command = (model.write ? CommandExchange::writeCommand(5, QString(32, QLatin1Char('0')))
-                                 : CommandExchange::readCommand(5))
-                        .toLatin1();
+    model.command = commandLine(model.write, 5);
     int results = 0;
     QString readResult;
     int writeResult = -1;
@@ -177,10 +206,21 @@
         writeResult = code;
     });
 
-    if ((flags & 0x08) != 0) {
-        FUZZ_CHECK(port.open() || port.openFails);
-        port.pending = "\r\n0123456789ABCDEF0123456789ABCDEF\r\n";
-    }
+    // Starts the exchange the model describes, with the stale input on the line if asked for.
+    const auto startExchange = [&] {
+        if ((flags & 0x08) != 0) {
+            FUZZ_CHECK(port.open() || port.openFails);
+            port.pending = "\r\n0123456789ABCDEF0123456789ABCDEF\r\n";
+        }
+        const QString command = QString::fromLatin1(model.command);
+        if (model.write)
+            exchange.WriteExchange(command);
+        else
+            exchange.ReadExchange(command);
+        // The result never comes from inside the call that started the exchange.
+        FUZZ_CHECK(results == 0);
+        FUZZ_CHECK(exchange.isRunning());
+    };
     qsizetype next = 0;
     if (port.openFails || port.sendFails) {
         model.failPort();
@@ -198,16 +238,33 @@
         };
     }
 
-    const QString command = model.write
-                                ? CommandExchange::writeCommand(5, QString(32, QLatin1Char('0')))
-                                : CommandExchange::readCommand(5);
-    if (model.write)
-        exchange.WriteExchange(command);
-    else
-        exchange.ReadExchange(command);
-    // The result never comes from inside the call that started the exchange.
-    FUZZ_CHECK(results == 0);
-    FUZZ_CHECK(exchange.isRunning());
+    startExchange();
+    // Aborts an exchange without a result once enough chunks are delivered, and starts the next.
+    const auto abortWhenDue = [&](qsizetype delivered) {
+        if (!plan.due || results != 0
+            || delivered < std::min<qsizetype>(plan.afterChunks, chunks.size()))
+            return;
+        plan.due = false;
+        exchange.abort();
+        FUZZ_CHECK(!exchange.isRunning());
+        if (plan.turnsBetween) {
+            for (int turn = 0; turn < 3; ++turn)
+                QCoreApplication::processEvents();
+        }
+        FUZZ_CHECK(results == 0);
+        // The port works again, so that a late report of the old failure shows as a wrong result.
+        port.openFails = false;
+        port.sendFails = false;
+        port.onSend = nullptr;
+        const bool write = model.write != plan.otherKind;
+        model = Model{};
+        model.write = write;
+        // Another block: the echo of the aborted command is a foreign one from now on.
+        model.command = commandLine(write, 4);
+        startExchange();
+    };
+    // Here a result may be waiting for the next turn already; the abort must take it back.
+    abortWhenDue(next);
     const auto runLoop = [&results] {
         for (int turn = 0; turn < 100 && results == 0; ++turn)
             QCoreApplication::processEvents();
@@ -228,6 +285,7 @@
             model.ended = true;
             runLoop();
         }
+        abortWhenDue(next + 1);
     }
     model.ended = true;
     runLoop();
